When mkdist cannot finish a distribution, its message often hides the cause. A file that cannot be written is reported without the host's reason, and a title picture that fails its decoding proof gives one line for three different faults. Worse, a stale copy of a left-out file that cannot be removed is ignored, so the run reports success over a folder that still holds it. A message left over from earlier also makes a sound set fail. These failures should state their own cause, a stale copy that stays should fail the write, and old text should not count.

The most serious of these gaps is in `write_dist_set`. The loop over `left_out` calls `std::filesystem::remove` with `failure` and never reads it. If an old KORVANTA.OVL lies in the folder and the host refuses to delete it, the function goes on to write the files and returns true. The folder then holds a module that the set deliberately leaves out, and the caller is told that all is well. The header promises false with a plain line when the host refuses, so the present behaviour breaks that promise.

The fix is to test `failure` after each removal and return false with the path and the host's reason, in the same form that the `create_directories` failure just above already uses. A name that is not in the folder must stay harmless, because that is the ordinary case on a first run. The standard library treats a missing file as a return value of false with the error code cleared, so testing `failure` rather than the return value makes that distinction.

I stop at the first stale copy that cannot be removed instead of collecting them all. The function has a single `error` string and already ends at the first failed write, so this matches its style. Removals come before the write loop, which means such a failure leaves the folder without any of the new files. That is easier to understand than a complete new set beside a stale module. The comment above the function has to say this.

In `write_one`, the stream is opened, written and closed, and only then tested. A failed open and a full disk therefore give the same "cannot write" line with no reason, although the permissions failure further down does add `failure.message()`. For a target that is a directory, the present text is "cannot write dist/DEMO.EXE". With the change, on a typical Linux host, it is "cannot write dist/DEMO.EXE: Is a directory".

I test the stream once after opening it and once after closing it. The second message says "in full", since by then the old contents are truncated and a short file may be lying under that name. With a full disk the line becomes "cannot write dist/DEMO.EXE in full: No space left on device". Both messages keep the wording "cannot write" and the path at the start, so a caller that looks for that beginning still finds it. The test after closing has to stay where it is, because a buffered write may fail only at the flush.

The reason comes from `errno`, and there is a catch: the standard does not oblige file streams to set it. Common implementations leave it set by the underlying system call, but I do not want to print an unrelated old value. So `errno` is set to 0 before the open and again before the write, and a small helper returns an empty string when it is still 0. In that case the message is merely shorter. The helper's result is stored before the path is turned into a string, so that no call in between can disturb `errno`. Replacing the stream with C file functions would give firmer error codes, but it would rewrite a working function only for its messages.

The title picture has a similar problem in `title_picture_file`. One condition joins three checks, and any of them gives "the encoded picture does not decode to its drawing". Someone working on the encoder wants to know which one failed. `kPictureStreamBytes` is 153600, so a stream one byte short now reads "KORV_001.DAT: the encoded picture decodes to 153599 bytes, a full screen is 153600". A trailing run byte without its value gets its own line, and the old sentence remains for a real difference in pixels. The checks keep their order, so the planes are still turned back into a picture only when the first two checks pass, and the same pictures are accepted as before.

`make_dist_set` recognises failure by a non-empty `error`, because an absent module also yields no bytes. Its comment warns that a leftover message ends the run at the first entry. If `error` holds "old text" on entry, a sound first entry still produces `std::nullopt`, and the caller prints "old text" as the cause. Clearing the string at the start removes that trap, and the comment changes to match. A caller that passes an empty string gets what it gets today. Returning a separate status from `file_content` would also work, but it would touch far more code for the same result.

Tests should pin down the host failures without relying on permissions, which a privileged user bypasses. A non-empty directory named KORVANTA.OVL in the target folder makes the removal fail, so the call should return false, name that path and write none of the files. A left-out name that does not exist should still succeed. A directory under the name of a file to be written covers the failed open, and the check there should look for the beginning of the message, since the host's wording varies.

For `make_dist_set`, a test can pass a non-empty `error` with sound inputs and expect a set and an empty string afterwards. The split picture messages are harder to reach, because the encoder would have to produce a bad file, so I leave those to review. The includes grow by `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,9 +9,11 @@
 #include "tools/mkdist/dist_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/mkdist/sample_files.h"
 #include "tools/mkdist/text_files.h"
@@ -61,9 +63,18 @@
   }
   auto vga = std::make_unique<VgaState>();
   const DecodeReport report = decode_title_picture(encoded.file, *vga);
-  // All three conditions are needed: the stream has its full length, it does not stop inside a run
-  // code, and the planes give back the same picture that was drawn.
-  if (report.stream_bytes != kPictureStreamBytes || report.ends_in_run_code || picture_from_planes(*vga) != picture) {
+  // All three checks are needed, and each has its own message: the stream has its full length, it
+  // does not stop inside a run code, and the planes give back the same picture that was drawn.
+  if (report.stream_bytes != kPictureStreamBytes) {
+    error = std::string(entry.name) + ": the encoded picture decodes to " + std::to_string(report.stream_bytes) +
+            " bytes, a full screen is " + std::to_string(kPictureStreamBytes);
+    return std::nullopt;
+  }
+  if (report.ends_in_run_code) {
+    error = std::string(entry.name) + ": the encoded picture stops inside a run code";
+    return std::nullopt;
+  }
+  if (picture_from_planes(*vga) != picture) {
     error = std::string(entry.name) + ": the encoded picture does not decode to its drawing";
     return std::nullopt;
   }
@@ -102,14 +113,29 @@
 
 std::string check_line(std::string_view name, const std::string& what) { return std::string(name) + ": " + what; }
 
+// The host's reason for the failure just seen, as ": reason". Streams are not bound to set errno,
+// so the caller sets it to 0 beforehand; when it is still 0, the result is empty.
+std::string host_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool write_one(const std::filesystem::path& path, const DistFile& file, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = host_reason();
+    error = "cannot write " + path.string() + reason;
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
   // Closing before the test flushes the buffer, so a full disk that shows only in the last write
   // is still reported.
   out.close();
   if (!out) {
-    error = "cannot write " + path.string();
+    const std::string reason = host_reason();
+    error = "cannot write " + path.string() + " in full" + reason;
     return false;
   }
   using std::filesystem::perms;
@@ -127,11 +153,12 @@
 
 }  // namespace
 
-// `error` must be empty on entry: a failure is recognised by its text, not by the missing bytes,
-// since a module left out also gives no bytes. A leftover message would end the run at the first
-// entry.
+// A failure is recognised by the text in `error`, not by the missing bytes, since a module left out
+// also gives no bytes. So `error` is cleared first: a leftover message would end the run at the
+// first entry and pass for its cause.
 std::optional<std::vector<DistFile>> make_dist_set(const Manifest& manifest, const DistInputs& inputs,
                                                    std::string& error) {
+  error.clear();
   std::vector<DistFile> files;
   for (const ManifestEntry& entry : manifest) {
     std::optional<std::vector<uint8_t>> bytes = file_content(entry, inputs, error);
@@ -199,8 +226,9 @@
   return problems;
 }
 
-// Stale copies go before anything is written. The files follow in the order of `files`, and the
-// first failure ends the loop, leaving those already written in the folder.
+// Stale copies go before anything is written, and one that cannot be removed ends the run there.
+// The files follow in the order of `files`, and the first failure ends the loop, leaving those
+// already written in the folder.
 bool write_dist_set(const std::string& folder, const std::vector<DistFile>& files,
                     const std::vector<std::string>& left_out, std::string& error) {
   std::error_code failure;
@@ -209,7 +237,15 @@
     error = "cannot make " + folder + ": " + failure.message();
     return false;
   }
-  for (const std::string& name : left_out) std::filesystem::remove(std::filesystem::path(folder) / name, failure);
+  for (const std::string& name : left_out) {
+    const std::filesystem::path stale = std::filesystem::path(folder) / name;
+    // A name that is not in the folder is no failure: `failure` stays clear then.
+    std::filesystem::remove(stale, failure);
+    if (failure) {
+      error = "cannot remove the stale " + stale.string() + ": " + failure.message();
+      return false;
+    }
+  }
   for (const DistFile& file : files) {
     if (!write_one(std::filesystem::path(folder) / file.name, file, error)) return false;
   }
